The in-memory stream that the shell extension tests use answers E_NOTIMPL to both Clone and CopyTo. An object under test that duplicates its stream, or copies it into another one, therefore cannot be tested on this stream, with or without faults. Both calls should work. A clone should start at the current position, then move independently, stay usable after the first stream is released and carry the same faults. CopyTo should copy from the current position, stop at the end of the bytes, report both counts and run into the read faults.

MemoryStream stands in for the stream that the shell hands to a handler, but two of its methods are stubs. CopyTo and Clone both return E_NOTIMPL at once and leave their out parameters untouched. An object that duplicates its stream to keep a second read position, or that copies the whole file into a memory stream before parsing it, gets no further than that call. The faults in StreamFaults are then of no use for such an object, because it fails before it meets any of them.

Clone needs the most thought, because of ownership. The stream holds its bytes by value in bytes_, and the constructor moves them in. A clone must see the same bytes, keep its own position and outlive the stream it came from, since COM callers release the two in any order. With bytes_ held by value, a clone would have to copy the whole buffer. A clone that merely pointed at the first stream's member would dangle once that stream was released.

So I hold the bytes in a std::shared_ptr to a const fixtures::Bytes. Sharing is safe because the stream is read-only: Write and SetSize refuse with STG_E_ACCESSDENIED, and the const type says the same. The alternative of giving the clone a counted reference to its parent stream would also work, but a chain of clones would then keep every ancestor alive, and each byte access would go through another object. Sharing only the buffer is simpler.

The other methods use bytes_ as a plain container, and their logic has no reason to change. I therefore keep that name as a const reference bound to the shared buffer, and add owner_ as the member that keeps the buffer alive. Members are initialised in declaration order, so owner_ has to be declared before bytes_, and a short comment there should say so. The reference makes the class non-assignable, which costs nothing for a COM object handled through pointers.

The constructor then takes the shared buffer, the faults and a position that defaults to 0. MakeStream puts a copy of the caller's bytes into the shared buffer, so the promise in the header comment still holds: the caller's bytes may go away. There is still one copy of the bytes for each MakeStream call, and the new stream still starts with one reference, which Attach takes over. The signatures of MakeStream and CreateOnStream stay as they are, so the provider, property store and WIC tests need no change to compile.

In Clone I set the out pointer to null first, so that a failed call never leaves a stale pointer behind. The new object is allocated with std::nothrow, and a failure becomes E_OUTOFMEMORY, because an exception must not cross a COM method. That is sufficient here, since copying a shared_ptr and a small fault structure does not throw. A null out pointer gives STG_E_INVALIDPOINTER, which is the storage error code meant for this case.

The clone takes the same faults. A test that asks for a failing or short-reading stream wants the object under test to meet that fault whichever copy it reads from, and a clone without faults would silently hide it. Take ten bytes with the position at 4. Today Clone gives E_NOTIMPL and no stream. With the change it gives S_OK and a second stream at 4; reading three bytes from the clone moves the clone to 7, while the first stream stays at 4.

For CopyTo I considered writing straight from bytes_ to the target in a single call. That would be shorter, but it would bypass failFrom and maxRead, or force me to repeat their rules in a second place. Going through Read keeps the faults applied in Read and Stat alone, as the header comment says, and it advances the shared position without extra code. The price is a small loop with a 4096-byte buffer on the stack.

The loop has to treat a short read as progress and not as the end. Suppose the stream holds ten bytes with maxRead 7, and a caller asks CopyTo for ten. Today the answer is E_NOTIMPL and both counters keep whatever the caller had in them. With the change the first Read gives 7 bytes, the second asks for the remaining 3 and gets them, and the call returns S_OK with both counters at 10. Only a read of 0 bytes ends the copy early, and that too is a success, so a caller may pass the largest 64-bit count to mean everything up to the end.

Failures need exact counts as well. Both counters start at 0 and grow piece by piece, so after an error they tell how much was read and how much was written. With ten bytes and failFrom set to 4, a copy of ten from the start fails in its first Read; the caller gets that error code and two zeros. If the target refuses a write, its code is returned, and the read counter already includes the piece that was taken. A target that reports success but accepts fewer bytes than it was given yields STG_E_MEDIUMFULL, since carrying on would leave a hole in the copy.

The piece size is visible in one situation. A large copy that meets failFrom has already delivered the full pieces before the failing one, just as a client reading with a buffer of that size would have. A test should therefore not expect the copy to stop exactly at failFrom, and a comment in the loop's introduction can state this.

Tests for the stream itself should pin down the independent positions, a clone read after its source is released, the ten-byte copy with maxRead 7, and the zero counters after an immediate read failure. One point still has to be checked: an object under test that already tries Clone or CopyTo and falls back on E_NOTIMPL would now take its main path. That is probably rare, and it is the path the shell would exercise, but the existing provider, property store and WIC tests should be run with this in mind.

@@ -2,13 +2,17 @@
  * Gives the tests a read-only COM stream over bytes in memory that can fail on request. MakeStream
  * allocates the stream and hands over its first reference; CreateOnStream builds one the same way
  * and passes it to the shell client helper, which creates the object under test. The stream keeps
- * its own copy of the bytes and of the faults, so the caller's may go away. Read and Seek share
- * one position, and the faults are applied in Read and Stat alone.
+ * its own copy of the bytes and of the faults, so the caller's may go away. A clone shares that
+ * copy of the bytes and has the same faults, but a position of its own. Within one stream, Read,
+ * Seek and CopyTo share one position. The faults are applied in Read and Stat alone; CopyTo meets
+ * them because it takes its bytes through Read.
  */
 #include "test_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shellext/win32/client/shellclient.h"
 
@@ -18,7 +22,9 @@
 
 class MemoryStream final : public IStream {
 public:
-    MemoryStream(fixtures::Bytes bytes, const StreamFaults& faults) : bytes_(std::move(bytes)), faults_(faults) {}
+    // The bytes are shared between a stream and its clones; position is where the first read starts.
+    MemoryStream(std::shared_ptr<const fixtures::Bytes> bytes, const StreamFaults& faults, uint64_t position = 0)
+        : owner_(std::move(bytes)), bytes_(*owner_), faults_(faults), position_(position) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -66,7 +72,32 @@
         return S_OK;
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Copies in pieces, each taken through Read, so that failFrom and maxRead hold here too. When a
+    // piece fails, the pieces before it have already reached the target, and the counts say so.
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER n, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        BYTE piece[4096];
+        uint64_t left = n.QuadPart;
+        while (left) {
+            ULONG got = 0;
+            HRESULT hr = Read(piece, ULONG(std::min<uint64_t>(left, sizeof piece)), &got);
+            if (FAILED(hr)) return hr;
+            // A short read is no reason to stop; only an empty one means the end of the bytes.
+            // Reaching the end before n is a success, so n may be the largest number there is.
+            if (!got) break;
+            if (read) read->QuadPart += got;
+            ULONG put = 0;
+            hr = target->Write(piece, got, &put);
+            if (written) written->QuadPart += put;
+            if (FAILED(hr)) return hr;
+            // Going on after a short write would leave a hole in the copy.
+            if (put != got) return STG_E_MEDIUMFULL;
+            left -= got;
+        }
+        return S_OK;
+    }
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
     STDMETHODIMP Revert() override { return E_NOTIMPL; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -80,14 +111,28 @@
         stat->cbSize.QuadPart = faults_.statSize.value_or(bytes_.size());
         return S_OK;
     }
-    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone starts at this stream's position and moves on its own from there. It holds the
+    // bytes too, so either stream may be released first.
+    STDMETHODIMP Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        // No exception may cross a COM method. The bytes are not copied, so this small object is
+        // all that has to be allocated.
+        MemoryStream* clone = new (std::nothrow) MemoryStream(owner_, faults_, position_);
+        if (!clone) return E_OUTOFMEMORY;
+        // The caller takes the reference the clone is born with.
+        *out = clone;
+        return S_OK;
+    }
 
 private:
     // Private, so that the object can be destroyed through Release and not by a stray delete or on
     // the stack.
     ~MemoryStream() = default;
     LONG refs_ = 1;
-    fixtures::Bytes bytes_;
+    // owner_ keeps the bytes alive and bytes_ refers to them, so owner_ has to be declared first.
+    std::shared_ptr<const fixtures::Bytes> owner_;
+    const fixtures::Bytes& bytes_;
     StreamFaults faults_;
     uint64_t position_ = 0;
 };
@@ -104,7 +149,7 @@
 void MakeStream(const fixtures::Bytes& bytes, Microsoft::WRL::ComPtr<IStream>& out, const StreamFaults& faults) {
     // Attach takes over the reference the stream is born with. Assigning the pointer would add a
     // second one, and the stream would never be freed.
-    out.Attach(new MemoryStream(bytes, faults));
+    out.Attach(new MemoryStream(std::make_shared<const fixtures::Bytes>(bytes), faults));
 }
 
 }  // namespace comtest
